The info-answer test that says it reads every item leaves out the connection flags (item 132) and the attachment's character set (item 101), though the info step asks for both. Cover them: answered values including zero, oversized flags, and a character set after the end item.

ReadsEveryItemAsTheEmbeddedEngineAnswersIt builds an answer whose last items are 14, 62 and 111, then the end item, and its last check is on Created. The information call also asks for fb_info_conn_flags (132) and isc_info_att_charset (101), which ReadInfoAnswer puts in ConnectionFlags and CharsetId. The test's name therefore promises more than its answer holds: if the reader dropped either item or swapped the two, this test would still pass.

I extend that answer instead of only writing a separate one, because the test is meant to show all items read together. Items 132 and 101 go after the creation date, in the order in which the call asks for them. Both facts are optional 64-bit integers, like the page size, so I give them the same 4-byte little-endian form. I expect the reader to treat them as it treats item 14; that is probably one shared integer path, but the header's promise about items that do not fit covers them either way.

Zero is the value most worth pinning down. Flags of 0 mean a connection neither compressed nor encrypted, which is different from a server that did not answer. In the extended answer, four zero bytes for item 132 must give ConnectionFlags 0, and the bytes 04 00 00 00 for item 101 must give CharsetId 4. Under the present lines neither fact is looked at. A second test turns this round: flags of 3, which is compressed plus encrypted, with character set 0. Between them, each fact is seen both as zero and as non-zero.

The second test also pins down the absent side. Item 132 with five bytes does not fit an integer fact, so ConnectionFlags must stay unset. Item 101 placed after the end item must not be read, so CharsetId stays unset as well. Read still returns false there, because the answer reaches its end item and is not cut short. The existing expectations keep their values, since the two items are only appended after the creation date.

@@ -51,7 +51,8 @@
       Item(103, Counted({"LI-V3.0.11.33637 Firebird 3.0"})) +
       Item(4, Counted({"/data/x.fdb", "host", "server", "client"})) +
       Item(11, std::string("\x01\x42\x01", 3)) + Item(32, "\x0c") + Item(33, std::string(1, '\0')) +
-      Item(14, std::string("\x00\x20\x00\x00", 4)) + Item(62, "\x03") + Item(111, created) + "\x01";
+      Item(14, std::string("\x00\x20\x00\x00", 4)) + Item(62, "\x03") + Item(111, created) +
+      Item(132, std::string(4, '\0')) + Item(101, std::string("\x04\x00\x00\x00", 4)) + "\x01";
   DatabaseFacts facts;
   EXPECT_FALSE(Read(answer, facts));
   EXPECT_EQ(facts.ServerVersion,
@@ -69,6 +70,22 @@
   EXPECT_EQ(facts.PageSize, 8192);
   EXPECT_EQ(facts.Dialect, 3);
   EXPECT_EQ(facts.Created, "2020-01-01T12:34:56.5000");
+  EXPECT_EQ(facts.ConnectionFlags, 0) << "no flag set is an answer";
+  EXPECT_EQ(facts.CharsetId, 4);
+}
+
+TEST(InfoAnswer, ReadsTheConnectionItemsOnlyWhereTheyFit) {
+  // Flags 3: compressed and encrypted. Character set 0 is an answer too.
+  const std::string flags("\x03\x00\x00\x00", 4);
+  DatabaseFacts answered;
+  EXPECT_FALSE(Read(Item(132, flags) + Item(101, std::string(4, '\0')) + "\x01", answered));
+  EXPECT_EQ(answered.ConnectionFlags, 3);
+  EXPECT_EQ(answered.CharsetId, 0);
+  // Item 132 is 5 bytes long; item 101 comes after the end item.
+  DatabaseFacts unset;
+  EXPECT_FALSE(Read(Item(132, std::string(5, '\x01')) + "\x01" + Item(101, "\x04"), unset));
+  EXPECT_FALSE(unset.ConnectionFlags.has_value());
+  EXPECT_FALSE(unset.CharsetId.has_value()) << "read past the end item";
 }
 
 TEST(InfoAnswer, LeavesItemsThatAreNotAnsweredOrDoNotFitUnset) {
